The "Save as DDS" window does not react when the selected format would drop the current picture's transparency. It should say so while the user is still choosing, and keep that message in step with the selected format, so that transparency is not lost by accident.

ShowSaveDdsDialog receives hasAlpha, but it uses the value only once, to pick the starting entry through SuggestDdsSaveFormat. After that, the window treats a picture with transparency like any other. The loop has onStart and onConfirm but no onEvent, so changing the entry in the format list has no visible effect. A user who moves from DXT5 to DXT1 or BC5 gets no feedback about the alpha channel before pressing OK.

I want a label inside the window rather than another message box, because the choice is still open at that moment and a label does not interrupt it. There is room for the label: the mipmap check box covers y 48 to 72 and the buttons start at y 110, so a 20-unit label at y 80 fits without moving anything. Its text comes from a small lambda that reads the list, which serves both the first display and every later change. For the updates I use onEvent, the hook UiDialogLoop offers for events other than confirming or cancelling. It has to return UiDialogStep::Stay, which is also what an empty onEvent means, so the dialog ends under the same conditions as before.

Take a picture with hasAlpha true that is not a normal map. The list starts at DXT5 and the label is empty. When the user selects index 0 (DXT1) or index 2 (BC5), the present window shows nothing new, whereas the new label reads "This picture's transparency will be lost." Index 3 (BGRA) clears it again. With hasAlpha false, the label stays empty for all four formats. A normal map with alpha starts at BC5, so its message has to be there when the window opens, not only after a change.

The hook keeps its five arguments, and the outputs are still written only in onConfirm. A test should select each format, queue a Change event for the list and check the label. The event is necessary because UiSetGadgetState queues none when called from code.

@@ -307,6 +307,14 @@
     UiSetGadgetState(list, int(SuggestDdsSaveFormat(isNormalMap, hasAlpha != 0)));
     const int mipsBox = UiCreateCheckBox(window, 80, 48, 288, 24, "Generate mipmaps (recommended for games)");
     UiSetGadgetState(mipsBox, 1);
+    // The line under the mipmap box warns while the selected format would drop this picture's
+    // transparency; it is empty for a picture without alpha and for a format that keeps it.
+    const auto alphaHint = [&]() -> std::string {
+        const DdsSaveFormat selected = DdsSaveFormat(UiGetGadgetState(list));
+        const bool keepsNoAlpha = selected == DdsSaveFormat::Dxt1 || selected == DdsSaveFormat::Bc5;
+        return hasAlpha && keepsNoAlpha ? "This picture's transparency will be lost." : "";
+    };
+    const int hint = UiCreateLabel(window, 80, 80, 288, 20, alphaHint());
     const int ok = UiCreateButton(window, 196, 110, 80, 28, "OK", true);
     const int cancel = UiCreateButton(window, 288, 110, 80, 28, "Cancel");
 
@@ -316,6 +324,11 @@
     loop.returnConfirms = loop.escapeCancels = true;
     loop.onStart = [&] {
         if (gDdsDialogHook) gDdsDialogHook(window, list, mipsBox, ok, cancel);
+    };
+    // Another format in the list may keep or drop the alpha, so the hint follows the selection.
+    loop.onEvent = [&](const UiEvent& event) {
+        if (event.gadget == list && event.type == UiEventType::Change) UiSetGadgetText(hint, alphaHint());
+        return UiDialogStep::Stay;
     };
     // The outputs are written only on OK, so Cancel, Escape or closing the window leaves format
     // and mips unchanged.
